The long-line benchmarks time a click near the right edge of the 5 MB line, but no benchmark moves the mouse with the button held. Selecting text by dragging is a common action. Every move has to find its place in the row and show the selection again, so a slowdown there goes unnoticed today. Please measure a drag selection from the right edge with the view at the end of the line, both headless and in the Qt host. Show what the moves themselves cost, and report how much was selected. Existing benchmarks keep their names and the actions they time.

The mouse is covered in this benchmark only by ClickAtTheRight, which exists once for the headless editor and once for the Qt one. Both versions press and release at the same point. The headless version passes the same x to MouseDown and MouseUp, and the Qt version builds its press and its release from one QPointF. Neither sends a mouse move, so whatever the editor does while a selection follows the mouse is not timed.

That gap matters for a line this long. TRyxEdit has a MouseMove override, and its declarations describe a move with the button held as one where the selection follows by characters. For each move the editor probably maps x to a column in the row and then repaints the part of the selection that changed. If either step walks the 5 MB row from its start, a click pays for it only a few times, while a drag pays for it at every move. The click figure can therefore look acceptable while dragging feels slow.

I want the drag to be a full user action, as the click is: press near the right edge, move left with the button held, and release. It starts at the same x as the click in each host, so the two figures can be compared. It covers half of the text area, taken from TextWidth(), instead of a fixed number of pixels. That keeps the end point inside the client area whatever the gutter and the margins take. Staying inside also matters because a drag beyond the edge would probably bring in the editor's scroll timer, and the result would then depend on ticks.

A single figure for the whole drag would mix the press and the release with the moves. I therefore make the number of moves a benchmark argument and register 1 and 16. Both drags cover the same distance and end at the same x, so the difference between them comes from fifteen more moves over the same text. If the two figures are close, the moves are cheap. If the second is many times the first, each move is expensive by itself.

The positions come from one small function, DragX, shared by both hosts. It subtracts span * move / moves from the right end, multiplying before dividing. Take a right end of 700 and a span of 320 as an example. With 16 moves, the first move goes to 680 and the last to 380. With one move, the only move goes straight to 380. Under the present click, the press and the release would both be at 700 and there would be no position in between.

In the headless editor the moves call MouseMove directly with ssLeft, because the button is held while they happen. The press and the release keep the shift state 0 that the click already passes, so the press follows the same path as the one measured today. The recorded canvas operations are dropped after every move as well as after the release. Otherwise a drag of 16 moves would pile up operations in the recording canvas, and the benchmark would partly measure that growing vector.

In the Qt editor a move is a QMouseEvent of type MouseMove, with no button as its cause and the left button in its held buttons. A press has the left button in both places, and a release has it only as its cause. With a third kind of event, writing out mapToGlobal and the modifiers each time becomes noise, so I put them into a SendMouse helper and let ClickAtTheRight use it too. The click still sends the same press and release at the same point through Send, so its measurement does not change.

Going through Send for each move is deliberate. Send processes the application's events after delivering the one it is given, so each move is followed by its repaint before the next one arrives. Posting all the moves and processing events once would be faster, but then several moves could share one repaint. The figure would no longer tell what a user sees while dragging slowly across the text.

The state between iterations needs care. TRyxEdit treats a press inside the selection as the start of a text drag, not of a new selection. If an iteration began with the previous selection still there, it could time the wrong thing, and in the Qt host it could even start a platform drag. The End key sent while the timing is paused should prevent this, because a plain End puts the caret at the end of the line and drops the selection, as in any text editor. It also brings the view back to the end of the line, which is where the click benchmark starts as well.

I considered driving the selection with Shift+Home or with SetSel instead. Shift+Home selects the whole line in one step and says nothing about mouse positions in a scrolled row. SetSel skips the mouse handling completely, and it would be the same call in both hosts. Only a real sequence of press, moves and release exercises the mapping from x to a column at every step, and this sequence is what the two kinds of click already approximate.

A benchmark of this kind can silently measure nothing, for example if the editor ignored the moves. I report the size of SelText() after the loop as a selected_bytes counter, so a zero there shows at once that the drag did not select anything. I prefer a counter to an error that stops the benchmark, because the exact amount depends on the font of the host and no particular value can be demanded. The last drag leaves its selection in place when the loop ends, so reading it there is enough, and copying it stays outside the timing.

I also set the items processed to the moves of all iterations. With 16 moves and 100 iterations that is 1600 items, while one move and 100 iterations give 100 items. The rate still includes the press and the release, so it is not a pure cost per move. Reading the rates of the two arguments side by side shows how much of the action is the fixed part.

The new entries are registered like their neighbours, in milliseconds and with a minimum time of 0.5. Their names contain the argument, so the output shows a row with moves:1 and a row with moves:16 for each host. The existing entries keep their names and take no argument, which matters to anyone who filters or compares by name. The comment at the top of the file lists the actions measured, so the drag belongs there as well.

There is no assertion to write for a timing, but some things are worth checking on a first run. The selected_bytes counter should be above zero in both hosts. It should also be the same for 1 and 16 moves within one host, because both drags start and end at the same x, assuming that the view does not scroll on the way. The click entries should stay where they were, since the helper only gathers their events in one place.

@@ -1,4 +1,4 @@
-// A 5 MB line without breaks: a keystroke, End, Home and a click at its far right, in the Qt host and headless.
+// A 5 MB line without breaks: a keystroke, End, Home, a click and a drag at its far right, in Qt and headless.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +19,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Where the mouse is after the given move (1 to moves) of a drag that starts
+// at right and goes span pixels to the left in equal moves.
+constexpr int DragX(int right, int span, int move, int moves) { return right - span * move / moves; }
 
 // The editor as the main window shows it, on the headless backend.
 struct THeadlessEditor {
@@ -48,6 +52,20 @@
     const int x = edit.TextLeft() + edit.TextWidth() - 3;
     edit.MouseDown(TMouseButton::mbLeft, 0, x, edit.TopMargin() + 2);
     edit.MouseUp(TMouseButton::mbLeft, 0, x, edit.TopMargin() + 2);
+    host.HeadlessCanvas().TakeOps();
+  }
+  // A press where ClickAtTheRight has it, then the button held over half of
+  // the text area's width to the left, and released there.
+  void DragFromTheRight(int moves) {
+    const int right = edit.TextLeft() + edit.TextWidth() - 3;
+    const int span = edit.TextWidth() / 2;
+    const int y = edit.TopMargin() + 2;
+    edit.MouseDown(TMouseButton::mbLeft, 0, right, y);
+    for (int move = 1; move <= moves; ++move) {
+      edit.MouseMove(ssLeft, DragX(right, span, move, moves), y);
+      host.HeadlessCanvas().TakeOps();
+    }
+    edit.MouseUp(TMouseButton::mbLeft, 0, right - span, y);
     host.HeadlessCanvas().TakeOps();
   }
 };
@@ -89,14 +107,26 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     Send(release);
   }
+  // button is the one that caused the event, held are those down after it.
+  void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    Send(event);
+  }
   void ClickAtTheRight() {
     const QPointF at(widget->width() - edit.VBarWidth() - 6, edit.TopMargin() + 4);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    Send(press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    Send(release);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // A press where ClickAtTheRight has it, then the button held over half of
+  // the text area's width to the left, every move repainted, and released there.
+  void DragFromTheRight(int moves) {
+    const int right = widget->width() - edit.VBarWidth() - 6;
+    const int span = edit.TextWidth() / 2;
+    const int y = edit.TopMargin() + 4;
+    SendMouse(QEvent::MouseButtonPress, QPointF(right, y), Qt::LeftButton, Qt::LeftButton);
+    for (int move = 1; move <= moves; ++move)
+      SendMouse(QEvent::MouseMove, QPointF(DragX(right, span, move, moves), y), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(right - span, y), Qt::LeftButton, Qt::NoButton);
   }
 };
 
@@ -236,6 +266,40 @@
   }
 }
 
+// The rate is of the mouse moves. The bytes that the last drag left selected
+// are shown too: 0 would mean that the drags selected nothing.
+void ReportDrag(benchmark::State& state, const TRyxEdit& edit) {
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+  state.counters["selected_bytes"] = static_cast<double>(edit.SelText().size());
+}
+
+// With the view at the end of the line, a selection dragged from near the
+// right edge to the left. End drops the selection of the drag before, since
+// a press inside it would drag the text instead.
+void BM_LongLineDragSelect_Headless(benchmark::State& state) {
+  THeadlessEditor& e = Editor<THeadlessEditor>();
+  const int moves = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.Key(VK_END);
+    state.ResumeTiming();
+    e.DragFromTheRight(moves);
+  }
+  ReportDrag(state, e.edit);
+}
+
+void BM_LongLineDragSelect_Qt(benchmark::State& state) {
+  TQtEditor& e = Editor<TQtEditor>();
+  const int moves = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.Key(Qt::Key_End);
+    state.ResumeTiming();
+    e.DragFromTheRight(moves);
+  }
+  ReportDrag(state, e.edit);
+}
+
 }  // namespace
 
 // Few iterations: each is a whole user action on a megabyte row.
@@ -249,4 +313,17 @@
 BENCHMARK(BM_LongLineEnd_Qt)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LongLineHome_Qt)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LongLineClickAtTheRight_Qt)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The same distance in one move and in 16: the difference is what the moves cost.
+BENCHMARK(BM_LongLineDragSelect_Headless)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->ArgName("moves")
+    ->Arg(1)
+    ->Arg(16);
+BENCHMARK(BM_LongLineDragSelect_Qt)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->ArgName("moves")
+    ->Arg(1)
+    ->Arg(16);
 BENCHMARK(BM_FullScreenPaint_Qt)->Unit(benchmark::kMillisecond)->MinTime(0.5);
